Placing the sun costs far more than it needs to. For every instant, `PlaceSunAt` runs a fixed 30 Newton steps to get the Earth's eccentric anomaly, although the Earth's orbit is almost circular and the answer settles after a few. It also works out again a part of the mean anomaly that is the same for every instant. Make placing the sun cheaper without changing what callers see: the mean anomaly stays exactly as it is, including 360 being added to a negative one, and the eccentric anomaly and sub-solar point agree with today's to within floating-point rounding.

`PlaceSunAt` turns an instant into the Earth's mean anomaly, solves Kepler's equation for the eccentric anomaly, and hands that to `OrbitSetE`. The solving is done by `M2E_set`, which is declared as taking 30 Newton steps whatever its input. Each Newton step for this equation needs a sine and a cosine, so I expect about 60 trigonometric calls per sun position from this one line. That is probably most of the cost of the function, since the placement that follows needs only a handful of angles.

The count of 30 makes sense for a general solver that must cope with any satellite's eccentricity. Here the eccentricity is always `orbit.ecc`, which is 0.0167. Starting from E = M, the first correction is at most about 0.017 rad. The error left by a Newton step is roughly half the eccentricity times the square of that step, so the second correction is at most a few millionths of a radian and the third is already down at rounding level. The remaining 27 steps only recompute the same number.

A mean anomaly of 90 degrees shows this. In radians the start is 1.5707963, the first step moves E by 0.0167, the second by about 2.3e-6, and the third by about 4.5e-14. The result is about 90.9567 degrees. The present call reaches that value too, but goes on to its thirtieth step. With a stop once a step is smaller than 1e-9 rad, the new solver returns after the third. For a mean anomaly of exactly 0 the first step is 0, so it returns after one.

I choose to solve the equation next to `PlaceSunAt` rather than to alter `M2E_set`. The shared solver probably also serves satellites on much more eccentric orbits, and its fixed step count is part of its declared behaviour. Stopping early there would need its own check over the whole range of eccentricities. The argument for a quick stop rests on the Earth's small eccentricity, so the code that relies on it belongs with the sun. Remembering the last instant's result would be another way to save time, but it adds state and does nothing for a caller that steps through different instants.

The limit of 1e-9 rad is applied after the step has been taken, not before. A step just under the limit leaves a mathematical error of about 1e-20 rad, far below what a double can hold for an angle of this size. A looser limit could save a step but would make the result visibly less exact, and a much tighter one could fall below the rounding noise of E near 2 pi and keep the loop running for nothing. I still keep a ceiling of 30 steps, so a non-finite instant ends the loop and yields NaN instead of spinning forever.

One side effect of `M2E_set` has to be preserved. It takes the mean anomaly by reference and adds 360 to a negative value, and `PlaceSunAt` stores that value in `sun.earthMNow`. `Fraction` truncates toward zero, so instants far enough before the reference equinox do give negative anomalies. The new solver therefore takes M by reference as well and wraps it first: -90 becomes 270 in the returned `SunPlace`, and the eccentric anomaly comes out near 269.0433 degrees.

There is a smaller saving on the same path. The expression for the mean anomaly divides `orbit.MAtRef` by 360 on every call, although both numbers are fixed. I keep that quotient beside the orbit in the function's static object, so it is worked out once. The quotient is the same double and is added to the same second term, so `earthMNow` does not change by a single bit. I leave the division by `tropicalYear` alone, because multiplying by a reciprocal would round differently.

The eccentric anomaly itself may differ from today's in its last bits, because the order of operations inside the two solvers need not match. At the Earth's radius of 6378 km, an angular difference of about 1e-15 rad moves the sub-solar point by some 1e-11 km, which nothing drawn on a globe can show. Any check that demands bit equality on `earthENow` or the sub-solar point still has to be looked for; a tolerance is the right comparison there.

A test should compare `earthENow` with `M2E_set` for instants spread over a year and on both sides of the reference equinox, with a tolerance of about 1e-11 degrees. It should also pin that `earthMNow` is never negative, and that the returned pair satisfies Kepler's equation. The interface stays as it is, so `src/display/Sun.cpp`, which takes its sun from `PlaceSunAt`, needs no change. `Kepler.h` is still needed for `kPi`, and I note that at the include.

@@ -5,7 +5,7 @@
 #include "orbit/Constants.h"
 #include "orbit/Frames.h"
 #include "orbit/Geographic.h"
-#include "orbit/Kepler.h"
+#include "orbit/Kepler.h"  // kPi
 #include "orbit/SiderealTime.h"
 
 namespace n4::sky {
@@ -13,6 +13,33 @@
 
 // Fraction of v, truncated toward zero: in (-1, 1).
 double Fraction(double v) { return v - std::trunc(v); }
+
+// The Earth's orbit with the part of its mean anomaly that is the same for every instant.
+struct EarthMotion {
+  EarthOrbit orbit = EarthOrbitElements();
+  double MAtRefRev = orbit.MAtRef / 360;  // mean anomaly at the reference equinox, rev
+};
+
+// A Newton step below this (rad) leaves an error far under the rounding of a double: the
+// error after a step is about ecc / 2 times the square of the step.
+constexpr double kSettledStepRad = 1e-9;
+// The Earth's orbit needs about three steps; the limit only ends the loop for a NaN.
+constexpr int kMaxKeplerSteps = 30;
+
+// The Earth's eccentric anomaly (deg) for its mean anomaly M (deg). Newton's method from
+// E = M, stopped as soon as it has settled, which the small eccentricity of the orbit makes
+// quick. As with M2E_set, a negative M has 360 added, written back into the caller's variable.
+double EarthEccentricAnomaly(double& M, double ecc) {
+  if (M < 0) M += 360;
+  const double m = M / 180 * kPi;
+  double E = m;
+  for (int k = 0; k < kMaxKeplerSteps; ++k) {
+    const double step = (E - ecc * std::sin(E) - m) / (1 - ecc * std::cos(E));
+    E -= step;
+    if (std::abs(step) < kSettledStepRad) break;
+  }
+  return E / kPi * 180;
+}
 
 }  // namespace
 
@@ -51,14 +78,15 @@
 }
 
 SunPlace PlaceSunAt(double nowJD, EarthRotation rotation) {
-  static const EarthOrbit orbit = EarthOrbitElements();
+  static const EarthMotion motion{};
+  const EarthOrbit& orbit = motion.orbit;
   SunPlace sun;
   sun.siderealDeg = SiderealAngleDeg(nowJD, rotation);
   sun.equinoxLon = EquinoxLongitude(sun.siderealDeg);
   // The Earth's mean anomaly, counted from its value at the reference equinox.
-  const double e = orbit.MAtRef / 360 + (nowJD - kRefEquinoxJD) / orbit.tropicalYear;
+  const double e = motion.MAtRefRev + (nowJD - kRefEquinoxJD) / orbit.tropicalYear;
   sun.earthMNow = Fraction(e) * 360;
-  sun.earthENow = M2E_set(sun.earthMNow, orbit.ecc);
+  sun.earthENow = EarthEccentricAnomaly(sun.earthMNow, orbit.ecc);
   double x = 0, y = 0, z = 0, r = 0;
   OrbitSetE(orbit.ecc, orbit.a, orbit.b, sun.earthENow, orbit.incl, orbit.node, orbit.peri, x, y, z, r);
   // The sun seen from the Earth: the opposite of the Earth's position around the sun.
